The observer set tests barely cover what an update failure leaves behind. The case for an exception unrelated to a missing UI object compares only its text. The case for a failed first update does not look at the message or at any later pass. Please cover which observers the set still holds after such failures, that dead ones wait for a complete pass, that they can still be removed by their observable or together with the set, and that passes work again once the cause is gone. Callers rely on this ownership when they recover from an exception.

The set's contract for failures has more than one part. A missing UI object becomes `_ObserverException`, and any other exception leaves as it is. In both cases the pass stops at the failing observer and the dead observers wait for a later pass. `addObserver()` runs its first update under the same rule. The present tests check the missing-object pass well and the rest only thinly.

`OtherFailuresPassThroughUnchanged` shows the gap most clearly. It adds A and B, makes B throw, runs a pass and compares the message with "[CrateObserver:12] the crate fell apart". It keeps no pointer to A, has no observer behind B and never reads the journal. If a plain exception wrongly let the dead be deleted, or let later observers be updated before it was rethrown, this test would still pass.

`AnObserverWhoseFirstUpdateFailsStaysInTheSet` has a similar limit. It checks with `EXPECT_THROW` that `_ObserverException` leaves `addObserver()`, that the observer is held, and that deleting the set deletes it. The message is not looked at, so a wrong observed id there would go unnoticed. No pass runs afterwards, so nothing says that the observer recovers once its image exists.

I want the message checks of the missing-object pass to apply to adding as well. At present they stand inline after a try block, with the id B and the name badge_gone written into them. Copying them into further tests would give several versions of one rule, so I move them into a fixture helper, `expectMissingObject()`, which takes the crate and the action. It builds the expected id from `crate.id` and the expected ending from `crate.imageName`.

No check gets weaker through that move. The helper still compares `getType()` with "ObserverException", requires the text to start with "[Observerset.cpp:", looks for the middle part with the id and "[Dataset.cpp:", and checks the ending. For crate B with the image badge_gone, the inline code looks for "] Observer of observed object 'B' encountered error: [Dataset.cpp:" and the ending "badge_gone in yard". The helper produces exactly these two strings for the same crate. For crate A it asks for 'A' instead, which the inline form cannot do.

`support::thrownMessage` is the obvious alternative for catching the exception, since the plain case uses it already. It hands back only the message, however, and the type check needs the exception object. I therefore keep the explicit try and catch inside the helper. A `SCOPED_TRACE` names the crate, because a failed check inside the helper would otherwise point only at the helper's own line.

The second obstacle is that `watch()` creates an observer and adds it in one step. A test that wants the first update to fail must set `withBadge` or `throwPlain` before adding, so the present first-update test builds its observer by hand. I split the construction into `prepare()` and let `watch()` call it and then add the result. The journal is still attached before `addObserver()`, so the first update is still recorded. One side effect is that the first-update test now also gets `useObjectSize = false`. That does not matter there, because the badge lookup throws before the base class copies anything.

For the plain failure I give the pass three observers. A dies at its second update, B throws, and C stands behind B. With the journal emptied beforehand, the failed pass must leave exactly "update A", "update B", `c->updates` must still be 1, and the set must still hold all three. After `throwPlain` is cleared, the next pass must give "update A", "update B", "update C", "deleted A". The present lines would accept any journal here, since they never read it.

The missing-object pass already checks most of this for one failure. I add a second failing pass before the image is restored. A is already dead then, so this shows that repeated failures neither delete it nor skip it: the journal reads "update A", "update B" again and the set still holds A, B and C. After the successful pass I also compare the remaining observers with B and C. The deletion entry alone says that an observer was destroyed, not that its pointer left the array.

A caller may also choose to clean up instead of retrying. After a stopped pass, an observable can have one dead and one live observer in the set. `getObserversOf()` should return both in insertion order, and `removeObserversOf()` should delete both and leave the failing observer alone. The new case uses crate A twice around a failing B, so the failure comes after the first one has died and before the second one is reached. Once B is repaired, the next pass has to update only B.

Deleting the whole set after a stopped pass is the other way out. The set then holds a dead observer, a failing one and one that the pass did not reach. The destructor is documented to delete its observers in order, so I expect "deleted A", "deleted B", "deleted C". Comparing the complete journal also catches a missing or doubled deletion, provided the program gets as far as the comparison.

For the first update there are two outcomes to pin down. When the badge is missing, A stays in the set and B can still be added, which updates only B. A following pass fails at A again and does not reach B. With the image switched to badge_fresh, the pass gives "update A", "update B" and the view finally receives x 33. I read the view's x before adding A instead of assuming a start value, because that value comes from the dataset file. When the first update throws the plain exception, its text must arrive unchanged, and `removeObserversOf()` must be enough to get rid of the observer.

That last point matters because the caller holds a raw pointer and has just caught an exception. The natural reaction is to delete the observer, which would leave a dangling pointer in the set. The existing comment in the test warns about this, and the new case shows the safe way to drop the observer.

All of this stays within the tests, and no expectation asks for behaviour beyond the set's documented contract. I leave the line number after "[Observerset.cpp:" out of the comparison, as today, because any change to that source would move it. The opening comment of the file also needs to say that the throwing updates include those from adding, and that several tests look at what remains in the set.

@@ -3,8 +3,9 @@
  * afterwards. Every observer made by watch() writes its updates and its deletion into one shared
  * journal, and take() empties that journal, so an expectation covers only what happened since the
  * last call. Adding an observer already updates it once, which is why many tests call take()
- * before the pass they examine. The later tests deal with unique set names and with updates that
- * throw.
+ * before the pass they examine. Other tests deal with unique set names and with updates that
+ * throw, in a pass or while an observer is added: what the set still holds afterwards, and how it
+ * gets rid of it or recovers.
  */
 #include "vantor/Observerset.h"
 
@@ -47,17 +48,51 @@
 			support::YardTest::TearDown();
 		}
 
-		CrateObserver* watch(Crate& crate, const char* view)
+		// A journaling observer outside the set, for tests that have to change it before its first
+		// update. The test owns it until it calls addObserver().
+		CrateObserver* prepare(Crate& crate, const char* view)
 		{
 			auto* observer = new CrateObserver(&crate, this->yard, view);
 			// Has to come before addObserver(), which runs the first update, or that update would
 			// be missing from the journal.
 			observer->journal = &this->journal;
 			observer->useObjectSize = false;
+			return observer;
+		}
+
+		CrateObserver* watch(Crate& crate, const char* view)
+		{
+			CrateObserver* observer = this->prepare(crate, view);
 			// The set owns the observer from here on, so the returned pointer is good only until
 			// the set removes it.
 			this->set->addObserver(observer);
 			return observer;
+		}
+
+		// Runs the action, which has to fail because the crate's observer looks up the UI object
+		// named by the crate's image and does not find it.
+		template <class Action> void expectMissingObject(const Crate& crate, Action action)
+		{
+			std::string id(crate.id);
+			SCOPED_TRACE("observer of crate " + id);
+			std::string message;
+			try
+			{
+				action();
+				// Reached only if the action returns without throwing.
+				ADD_FAILURE() << "no exception";
+			}
+			catch (const vantor::_ObserverException& e)
+			{
+				EXPECT_EQ(e.getType(), "ObserverException");
+				message = e.getMessage();
+			}
+			// Its own position, then the id, then the missing-object exception's whole message with its position.
+			std::string middle = "] Observer of observed object '" + id + "' encountered error: [Dataset.cpp:";
+			std::string ending = std::string(crate.imageName) + " in yard";
+			EXPECT_EQ(message.rfind("[Observerset.cpp:", 0), 0u) << message;
+			EXPECT_NE(message.find(middle), std::string::npos) << message;
+			EXPECT_TRUE(dstr(message).endsWith(dstr(ending))) << message;
 		}
 
 		// The journal since the last call.
@@ -128,6 +163,28 @@
 	EXPECT_EQ(this->set->getObservers(), darray<vantor::Observer*>{other});
 }
 
+TEST_F(ObserversetTest, DeadObserversLeftByAStoppedPassAreFoundAndRemovedByTheirObservable)
+{
+	CrateObserver* dead = this->watch(this->crateA, "crate_view");
+	CrateObserver* failing = this->watch(this->crateB, "barrel_view");
+	CrateObserver* live = this->watch(this->crateA, "sack_view");
+	dead->dieAtUpdate = 2;
+	failing->throwPlain = true;
+	this->take();
+	EXPECT_THROW(this->set->update(), dorvik::_Exception);
+	EXPECT_EQ(this->take(), (std::vector<std::string>{"update A", "update B"}));
+	EXPECT_FALSE(dead->alive);
+	// The dead one is found like the live one, as the set still holds both.
+	EXPECT_EQ(this->set->getObserversOf(&this->crateA), (darray<vantor::Observer*>{dead, live}));
+	this->set->removeObserversOf(&this->crateA);
+	EXPECT_EQ(this->take(), (std::vector<std::string>{"deleted A", "deleted A"}));
+	EXPECT_EQ(this->set->getObservers(), darray<vantor::Observer*>{failing});
+	// The next pass finds nothing of them any more.
+	failing->throwPlain = false;
+	this->set->update();
+	EXPECT_EQ(this->take(), std::vector<std::string>{"update B"});
+}
+
 TEST_F(ObserversetTest, DeletingTheSetDeletesItsObserversAndTheirObjects)
 {
 	Crate spawned("S");
@@ -144,6 +201,19 @@
 	// below.
 	EXPECT_EQ(this->take(), (std::vector<std::string>{"deleted A", "deleted B"}));
 	EXPECT_FALSE(this->yard->hasObject(made));
+}
+
+TEST_F(ObserversetTest, DeletingTheSetAfterAStoppedPassDeletesItsObserversInOrder)
+{
+	// One dead, one failing and one that the pass does not reach.
+	this->watch(this->crateA, "crate_view")->dieAtUpdate = 2;
+	this->watch(this->crateB, "barrel_view")->throwPlain = true;
+	this->watch(this->crateC, "sack_view");
+	EXPECT_THROW(this->set->update(), dorvik::_Exception);
+	this->take();
+	delete this->set;
+	this->set = nullptr;
+	EXPECT_EQ(this->take(), (std::vector<std::string>{"deleted A", "deleted B", "deleted C"}));
 }
 
 TEST_F(ObserversetTest, ANameIsTakenWhileItsSetLives)
@@ -181,22 +251,7 @@
 	this->crateC.x = 123.0f;
 	this->take();
 
-	std::string message;
-	try
-	{
-		this->set->update();
-		// Reached only if update() returns without throwing.
-		ADD_FAILURE() << "no exception";
-	}
-	catch (const vantor::_ObserverException& e)
-	{
-		EXPECT_EQ(e.getType(), "ObserverException");
-		message = e.getMessage();
-	}
-	// Its own position, then the id, then the missing-object exception's whole message with its position.
-	EXPECT_EQ(message.rfind("[Observerset.cpp:", 0), 0u) << message;
-	EXPECT_NE(message.find("] Observer of observed object 'B' encountered error: [Dataset.cpp:"), std::string::npos) << message;
-	EXPECT_TRUE(dstr(message).endsWith("badge_gone in yard")) << message;
+	this->expectMissingObject(this->crateB, [&] { this->set->update(); });
 	// C was not updated; A, found dead before the failure, is still there.
 	EXPECT_EQ(this->take(), (std::vector<std::string>{"update A", "update B"}));
 	EXPECT_EQ(this->object("sack_view")->getX(), 0.0f);
@@ -204,6 +259,11 @@
 	EXPECT_EQ(c->updates, 1);
 	EXPECT_EQ(this->set->getObservers(), (darray<vantor::Observer*>{a, b, c}));
 
+	// A second failure changes nothing: A is dead from the start now and still has to wait.
+	this->expectMissingObject(this->crateB, [&] { this->set->update(); });
+	EXPECT_EQ(this->take(), (std::vector<std::string>{"update A", "update B"}));
+	EXPECT_EQ(this->set->getObservers(), (darray<vantor::Observer*>{a, b, c}));
+
 	// Once the object is found again the pass runs through and A goes.
 	this->crateB.imageName = "badge_fresh";
 	// A is updated once more although it is already dead, since removal waits for a pass that gets
@@ -211,28 +271,40 @@
 	this->set->update();
 	EXPECT_EQ(this->take(), (std::vector<std::string>{"update A", "update B", "update C", "deleted A"}));
 	EXPECT_EQ(this->object("sack_view")->getX(), 123.0f);
+	EXPECT_EQ(this->set->getObservers(), (darray<vantor::Observer*>{b, c}));
 }
 
 TEST_F(ObserversetTest, OtherFailuresPassThroughUnchanged)
 {
-	this->watch(this->crateA, "crate_view");
+	CrateObserver* a = this->watch(this->crateA, "crate_view");
 	CrateObserver* b = this->watch(this->crateB, "barrel_view");
+	CrateObserver* c = this->watch(this->crateC, "sack_view");
+	a->dieAtUpdate = 2;
 	b->throwPlain = true;
+	this->take();
 	std::string message = support::thrownMessage<dorvik::_Exception>([&] { this->set->update(); });
 	// The whole text is compared: neither the set's position nor the observed object's id has been
 	// put in front, unlike with a missing UI object.
 	EXPECT_EQ(message, "[CrateObserver:12] the crate fell apart");
+	// The pass stops just as it does for a missing UI object: C is not reached and A stays.
+	EXPECT_EQ(this->take(), (std::vector<std::string>{"update A", "update B"}));
+	EXPECT_EQ(c->updates, 1);
+	EXPECT_EQ(this->set->getObservers(), (darray<vantor::Observer*>{a, b, c}));
+
+	b->throwPlain = false;
+	this->set->update();
+	EXPECT_EQ(this->take(), (std::vector<std::string>{"update A", "update B", "update C", "deleted A"}));
+	EXPECT_EQ(this->set->getObservers(), (darray<vantor::Observer*>{b, c}));
 }
 
 TEST_F(ObserversetTest, AnObserverWhoseFirstUpdateFailsStaysInTheSet)
 {
 	this->crateA.imageName = "badge_gone";
-	auto* observer = new CrateObserver(&this->crateA, this->yard, "crate_view");
+	CrateObserver* observer = this->prepare(this->crateA, "crate_view");
 	observer->withBadge = true;
-	observer->journal = &this->journal;
 	// The observer joins the set before its first update runs. The caller must therefore not
 	// delete it after the exception, as the set already owns it.
-	EXPECT_THROW(this->set->addObserver(observer), vantor::_ObserverException);
+	this->expectMissingObject(this->crateA, [&] { this->set->addObserver(observer); });
 	EXPECT_EQ(this->set->getObservers(), darray<vantor::Observer*>{observer});
 	this->take();
 	// Deleted with the set.
@@ -240,3 +312,41 @@
 	this->set = nullptr;
 	EXPECT_EQ(this->take(), std::vector<std::string>{"deleted A"});
 }
+
+TEST_F(ObserversetTest, ALaterPassMakesUpForAFailedFirstUpdate)
+{
+	// Where the view stands comes from the dataset file.
+	float before = this->object("crate_view")->getX();
+	this->crateA.x = 33.0f;
+	this->crateA.imageName = "badge_gone";
+	CrateObserver* a = this->prepare(this->crateA, "crate_view");
+	a->withBadge = true;
+	this->expectMissingObject(this->crateA, [&] { this->set->addObserver(a); });
+	EXPECT_EQ(this->object("crate_view")->getX(), before);
+	// Adding another observer updates only that one, so A does not get in its way.
+	CrateObserver* b = this->watch(this->crateB, "barrel_view");
+	EXPECT_EQ(this->take(), (std::vector<std::string>{"update A", "update B"}));
+	// A pass does meet A, and stops there.
+	this->expectMissingObject(this->crateA, [&] { this->set->update(); });
+	EXPECT_EQ(this->take(), std::vector<std::string>{"update A"});
+
+	this->crateA.imageName = "badge_fresh";
+	this->set->update();
+	EXPECT_EQ(this->take(), (std::vector<std::string>{"update A", "update B"}));
+	EXPECT_EQ(this->object("crate_view")->getX(), 33.0f);
+	EXPECT_EQ(this->set->getObservers(), (darray<vantor::Observer*>{a, b}));
+}
+
+TEST_F(ObserversetTest, AFirstUpdateThatFailsOtherwisePassesThroughAndCanBeRemoved)
+{
+	CrateObserver* observer = this->prepare(this->crateA, "crate_view");
+	observer->throwPlain = true;
+	std::string message = support::thrownMessage<dorvik::_Exception>([&] { this->set->addObserver(observer); });
+	EXPECT_EQ(message, "[CrateObserver:12] the crate fell apart");
+	EXPECT_EQ(this->take(), std::vector<std::string>{"update A"});
+	EXPECT_EQ(this->set->getObservers(), darray<vantor::Observer*>{observer});
+	// The way for the caller to get rid of it, since the set owns it.
+	this->set->removeObserversOf(&this->crateA);
+	EXPECT_EQ(this->take(), std::vector<std::string>{"deleted A"});
+	EXPECT_EQ(this->set->getObservers().size(), 0);
+}
